An attack animation cannot say which hit it deals or when the blow is over. Every "Hit" event takes its hit from the recorded animation index, and the attack box then stays armed until another animation starts. Let animators put a hit name such as "SUPER_ATK_2" in the event's string, and let a "HitEnd" event disarm the box. If the name is unknown, or the fighter has no data for that hit, the animation's usual hit should apply. Changing to another skeleton or set through Init should also disarm the box. Events without a string must behave as today.

The event handler that Init registers looks at one thing only, which is whether the event's name is "Hit". If it is, OnHitEvent runs, maps mCurrentAnimationIndex through HitForAnimation and switches the attack box on. The SkeletonEvent passed to the handler also has a stringValue, but the handler ignores it. The choice of hit therefore belongs entirely to the C++ switch, and an animator cannot influence it from the skeleton file.

This has two consequences. An animation with two "Hit" events deals the same hit both times, because the recorded index does not change between them. An animation whose index falls into the default case of HitForAnimation, which includes the skills, has no hit at all: the event logs an error and the box is switched on with whatever hit data the fighter already had.

The second half of the gap is the end of the blow. In these handlers the box is switched off only by OnStart, so it stays armed through the whole recovery of an attack until another animation begins. A two-strike animation has the same problem between its strikes, since nothing can disarm the box there and let the second "Hit" arm it anew.

I want the animation data to carry both facts. The string of a "Hit" event can name a HitDataIndexName, and a new event name, "HitEnd", closes the window. Both are additive. A "Hit" with no string still goes to OnHitEvent and takes the path it takes now, and a "HitEnd" event is simply ignored by the present handler, so the name is free to receive a meaning.

I considered using the event's intValue as the hit number. That would be shorter, but 0 is its default and cannot be told apart from an event that says nothing, and a bare 8 in a skeleton file tells an animator little. The enumerators already have a text form in HitDataIndexNameText, which returns "?" outside its range. I can search through that function until it answers "?", so there is no second name table to keep in step with the enum. The search starts after NONE, so the string "NONE" is not accepted as a hit.

Extending the switch in HitForAnimation would not solve this either. It is keyed by animation index, so it can give each animation only one hit, however many cases it has. It remains the right default, and I leave its results alone.

A misspelt name needs a defined outcome. Dropping the blow would make an attack silently harmless, so I treat an unknown name as if there were no name: one error line gives the animation and the bad text, and OnHitEvent then picks the usual hit. If that animation has no usual hit, the existing error about dealing no hit follows, which is still accurate.

There is a quieter case that is not an authoring mistake. Skeleton sets are body types, so several fighters probably share one, while the hit data belongs to each fighter and its current power level. A named hit may be valid and still have no record for this fighter. GetHitData returns null in that case, and I fall back to the usual hit without logging. I check that levelPowerInfo is not empty before asking, because GetHitData reads the current level and I do not want to rely on how it treats a fighter without levels.

Take an animation played with ULTIMATE_SKILL whose "Hit" event carries the string "ULTIMATE_MOVE_1". Today HitForAnimation returns NONE, the log says that ULTIMATE_SKILL deals no hit, and the box goes on while currentHitDataIndex keeps its old value. With the change, and with a record for that hit at the current level, SetHitDataIndex receives ULTIMATE_MOVE_1 before the box goes on, and no error is logged.

Now take COUNTER_PREPARE with a plain "Hit", a "HitEnd" and a second "Hit" that carries "COUNTER". At present both strikes set COUNTER_ATK and the box stays on from the first one. Afterwards the first strike still sets COUNTER_ATK, the box goes off at "HitEnd", and the second strike sets COUNTER and switches the box on again, provided the fighter has data for COUNTER. I do not toggle the box automatically on a second "Hit", because that would change animations that already contain several of them.

"HitEnd" leaves currentHitDataIndex as it is. A contact made just before the window closed might be handled slightly later, and clearing the index would take its data away. The order on opening matters for a similar reason: the hit data is set first and the box is switched on second, as OnHitEvent does now. I keep that order in one shared helper, so the named path and the default path cannot drift apart.

Init needs attention as well. When it moves to a different index, the old skeleton's "HitEnd" may never arrive, and the new skeleton may already be playing its animation, so it has no start to report. I therefore close the window when a skeleton is already subscribed and the index really changes. A first Init leaves the box alone, and so does a repeated Init with the same index, where the attack may still be running.

The header cannot grow for this, and it does not need to. OnHitEvent stays public without arguments, which matters because the fighter tests call it directly. The new pieces can be free functions in the anonymous namespace that take the fighter and the box as pointers. Several comments also say that the recorded index alone decides the hit. That stops being true, so the ones at the top, above Play, in PlayPreferred and around HitForAnimation have to mention the event's own name.

Tests should pin down a named hit that overrides the index, a "Hit" without a string that gives the same result as before, and an unknown name that logs its line and falls back. They should also cover a known name without a record for the fighter, "HitEnd" switching the box off without touching currentHitDataIndex, and an Init to another index that disarms the box while one to the same index does not. It still has to be checked that no existing skeleton file already has a string on its "Hit" events, since such a string would now be read as a hit name.

@@ -2,9 +2,10 @@
  * Drives the skeletal animations of one fighter and links them to its attack collider. Init
  * chooses the active skeleton or set and subscribes to its events; the Play methods then record an
  * animation index and hand a name to PlayName, which does the actual switch. When the skeleton
- * raises "Hit", OnHitEvent reads the recorded index to choose the hit data, so
- * mCurrentAnimationIndex must match what is on screen. The start of the next animation switches
- * the collider off again.
+ * raises "Hit", the string of the event may name the hit data to use. Without one OnHitEvent reads
+ * the recorded index to choose it, so mCurrentAnimationIndex must match what is on screen. The
+ * collider is switched off again by a "HitEnd" event, by the start of the next animation, or by an
+ * Init that changes to another skeleton or set.
  */
 #include "fighters/FighterAnimator.h"
 
@@ -62,6 +63,59 @@
 
 const char* IndexName(int index) { return index >= 0 && index < AnimationIndex::kCount ? kIndexNames[index] : "?"; }
 
+// The animation events handled here. "Hit" opens the attack window and may carry, as its string,
+// the name of the hit to deal ("SUPER_ATK_2"). "HitEnd" closes the window. An animation that
+// strikes twice should have a "HitEnd" between its two "Hit" events, so that the second one
+// switches the box on anew.
+constexpr std::string_view kHitEvent = "Hit";
+constexpr std::string_view kHitEndEvent = "HitEnd";
+
+// The hit with this enumerator name, or NONE. The names come from HitDataIndexNameText, so a hit
+// added there is found here as well.
+HitDataIndexName HitByName(std::string_view name) {
+    // The search starts after NONE, which is no hit to ask for. The text "?" marks the end of the
+    // names and is tested first, so an event string that reads "?" does not match anything.
+    for (int32_t i = static_cast<int32_t>(HitDataIndexName::NONE) + 1;; ++i) {
+        const auto hit = static_cast<HitDataIndexName>(i);
+        const std::string_view text = HitDataIndexNameText(hit);
+        if (text == "?") return HitDataIndexName::NONE;
+        if (text == name) return hit;
+    }
+}
+
+// The hit that a "Hit" event asks for by its string. NONE leaves the choice to the recorded
+// animation index.
+HitDataIndexName RequestedHit(const BaseCharacter* fighter, const engine::TrackEntry& entry,
+                              const engine::SkeletonEvent& e) {
+    if (e.stringValue.empty()) return HitDataIndexName::NONE;
+    const HitDataIndexName hit = HitByName(e.stringValue);
+    if (hit == HitDataIndexName::NONE) {
+        // A misspelt name must not make the attack harmless, so it counts as no name.
+        engine::Log::Error("FighterAnimator: \"Hit\" event in animation %s names unknown hit \"%.*s\"",
+                           entry.name().c_str(), static_cast<int>(e.stringValue.size()), e.stringValue.data());
+        return HitDataIndexName::NONE;
+    }
+    // Fighters can share a skeleton set, but the hit data is their own: a form without a record
+    // for the named hit deals the animation's usual one. That is no mistake, so nothing is logged.
+    if (fighter != nullptr && (fighter->levelPowerInfo.empty() || fighter->GetHitData(hit) == nullptr)) {
+        return HitDataIndexName::NONE;
+    }
+    return hit;
+}
+
+// Arms the attack box for `hit`; with NONE the fighter keeps the hit data it has.
+void OpenAttackWindow(BaseCharacter* fighter, engine::GameObject* box, HitDataIndexName hit) {
+    // Set before the box is switched on, so a contact found on activation already reads the
+    // right hit data.
+    if (fighter != nullptr && hit != HitDataIndexName::NONE) fighter->SetHitDataIndex(hit);
+    if (box != nullptr) box->SetActive(true);
+}
+
+// The fighter's hit data stays, so a contact made before the box went off can still read it.
+void CloseAttackWindow(engine::GameObject* box) {
+    if (box != nullptr) box->SetActive(false);
+}
+
 // Searches the whole subtree, whatever the depth.
 engine::Transform* FindDeep(engine::Transform* node, std::string_view name) {
     // Depth first: a child is tested before its own subtree, and a whole subtree before the next
@@ -121,6 +175,9 @@
                            available);
         activeIndex = 0;
     }
+    // The "HitEnd" of the old skeleton may never arrive after a change, and the new one may already
+    // be playing, with no start to report. An Init with the same index leaves a running attack alone.
+    if (subscribed_.Get() != nullptr && activeIndex != mActiveIndex) CloseAttackWindow(mAttackCollider.Get());
     mActiveIndex = activeIndex;
     // Cleared first, so a failed switch does not keep the true left by an earlier Init.
     skeletonReady_ = false;
@@ -151,10 +208,21 @@
     subscribed_ = active;
     // A box armed by the previous animation must not stay armed into the next one.
     startToken_ = active->OnStart.Add([this](const engine::TrackEntry&) {
-        if (engine::GameObject* box = mAttackCollider.Get()) box->SetActive(false);
+        CloseAttackWindow(mAttackCollider.Get());
     });
-    eventToken_ = active->OnEvent.Add([this](const engine::TrackEntry&, const engine::SkeletonEvent& e) {
-        if (e.data != nullptr && e.name() == "Hit") OnHitEvent();
+    eventToken_ = active->OnEvent.Add([this](const engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
+        if (e.data == nullptr) return;
+        if (e.name() == kHitEvent) {
+            // A hit named by the event wins over the one that belongs to the recorded index.
+            const HitDataIndexName hit = RequestedHit(mCharacter.Get(), entry, e);
+            if (hit != HitDataIndexName::NONE) {
+                OpenAttackWindow(mCharacter.Get(), mAttackCollider.Get(), hit);
+            } else {
+                OnHitEvent();
+            }
+        } else if (e.name() == kHitEndEvent) {
+            CloseAttackWindow(mAttackCollider.Get());
+        }
     });
     endToken_ = active->OnEnd.Add([](const engine::TrackEntry&) {});
 }
@@ -180,8 +248,8 @@
     return state != nullptr && state->data().FindAnimation(name) != nullptr;
 }
 
-// Leaves mCurrentAnimationIndex untouched, so a "Hit" event in this animation is resolved with the
-// index of the last indexed play.
+// Leaves mCurrentAnimationIndex untouched, so a "Hit" event in this animation that names no hit of
+// its own is resolved with the index of the last indexed play.
 void FighterAnimator::Play(const std::string& name) { PlayName(name); }
 
 // Names are viewed, not copied: states play an animation every frame.
@@ -210,8 +278,8 @@
 
 void FighterAnimator::PlayPreferred(AnimationIndex::eAnimationIndex index, std::string_view preferred) {
     if (HasAnimation(preferred)) {
-        // The same index is recorded on both branches, so the hit dealt does not depend on which
-        // animation the set offers.
+        // The same index is recorded on both branches, so the usual hit does not depend on which
+        // animation the set offers. Only a "Hit" event that names its own hit can differ.
         mCurrentAnimationIndex = index;
         PlayName(preferred);
     } else {
@@ -239,22 +307,20 @@
         case AnimationIndex::TELEPORT_ATK_BACK: return HitDataIndexName::DASH_ATK;
         case AnimationIndex::COUNTER_PREPARE: return HitDataIndexName::COUNTER_ATK;
         // Includes the skills and COUNTER itself; of the counter pair only COUNTER_PREPARE maps to
-        // a hit.
+        // a hit. These animations can still deal one when their "Hit" event names it.
         default: return HitDataIndexName::NONE;
     }
 }
 
+// The usual case, a "Hit" event that names no usable hit: the recorded index decides.
 void FighterAnimator::OnHitEvent() {
-    HitDataIndexName hit = HitForAnimation(mCurrentAnimationIndex);
+    const HitDataIndexName hit = HitForAnimation(mCurrentAnimationIndex);
     if (hit == HitDataIndexName::NONE) {
         engine::Log::Error("FighterAnimator: \"Hit\" event in animation %s, which deals no hit",
                            IndexName(mCurrentAnimationIndex));
-    } else if (BaseCharacter* fighter = mCharacter.Get()) {
-        // Set before the box is switched on, so a contact found on activation already reads the
-        // right hit data.
-        fighter->SetHitDataIndex(hit);
-    }
-    if (engine::GameObject* box = mAttackCollider.Get()) box->SetActive(true);
+    }
+    // The box is switched on even when no hit was found; the fighter's hit data then stays as it was.
+    OpenAttackWindow(mCharacter.Get(), mAttackCollider.Get(), hit);
 }
 
 }  // namespace kestrix
